Checking a lookup field's code costs more database work than it needs. Each check reads a whole row of the referenced table, although only the row's existence matters. Leaving a field whose code does not exist runs the same check twice in a row. A row chosen in the search dialog is checked again even when neither an event nor a focus move depends on the answer.

Operators go through these fields constantly, so the waste adds up. Make the check lighter and drop the redundant ones. Which codes count as existing, the events and the focus movement should stay as they are.

ExisteValor decides whether the text in the editor is a code of Tabla_a_buscar, and its result is only RecordCount() > 0. The statement it sends nevertheless selects every column. The server has to describe all of them and send back a complete row, and the function then throws that row away. The referenced tables probably include wide ones, so this is a cost on every check. The two spellings chosen by enlazado_ differ only in letter case, so they can become one statement.

The second cost is repetition. Both focusOutEvent handlers call Confirma(true) only after their own ExisteValor() has returned false, and nothing runs between the two calls. Confirma then begins with ExisteValor() again, so the same statement is built, prepared and executed a second time for an answer that is already known. The third cost is in AbrirBusqueda. After AsignaElegido it always checks the chosen code, but the body of that if contains only two actions, each with its own condition. When neither condition holds, the query has no effect on what the user gets.

For the statement, I select the code column instead of the asterisk. The WHERE clause already names that column, so the select list adds no new name that could fail to resolve. The literal and the extra condition are left alone, so the rows that match are the same. I could limit the result to one row with a dialect clause, but a code normally identifies a single row, so that would gain little and would tie the statement to a particular server syntax. A prepared statement with a parameter, kept between checks, would avoid preparing each time. However, it could change how a text that is no value of the column gets rejected, and the handler around ExecQuery depends on those error codes.

For the repeated check, I let saliendo carry the knowledge it already implies: Confirma looks the code up only when it is called for Enter. The alternative is to take the check out of the two focusOutEvent handlers and leave it in Confirma, but then Confirma(true) would also run for valid codes and would have to learn not to call OnExiste for them. Keeping the check in the handlers leaves each handler's conditions as they read now. It does make the earlier check a precondition, so I state it in a comment at both calls and in Confirma. Inside that branch the !saliendo test on the focus move is then always true, so it goes.

In AbrirBusqueda the check now runs only if the field is data-bound and has OnExiste, or if AutoCambiarFoco is set and the field is not being left. The focus condition is still tested again after OnExiste has run, because a handler may change AutoCambiarFoco, and today that change takes effect.

Take a data-bound field with CampoNum "CODIGO", no OnExiste and no OnNoExiste, holding the unknown code 99, and suppose the user leaves it and picks a row. Today focusOutEvent checks 99, Confirma checks 99 again, and AbrirBusqueda checks the chosen code, which makes three statements, each reading all columns. With the new lines only the first check runs, and it selects just CODIGO. If the same field has OnExiste, the chosen code is still checked, so there are two statements and the event fires as before. Pressing Enter on a code that exists still takes one check inside Confirma, followed by OnExiste and the focus move.

Two narrow differences remain. If another seat inserts the code between the two checks made today, the second one could find it and call OnExiste; now the first answer stands. Also, a database failure in a check that no longer runs can no longer surface from that place. Both seem acceptable to me, since an answer to an identical question asked a moment earlier is just as valid.

Tests should pin down that a known code, an unknown one, an empty text and letters typed for a numeric column give the same ExisteValor results, with and without CondicionBusqueda. They should also cover leaving a field with an unknown code, where OnNoExiste has to fire once and OnExiste not at all. Last, choosing a row with AutoCambiarFoco set should still move the focus, and a data-bound field should still call OnExiste for it.

@@ -38,10 +38,13 @@
     if (texto.isEmpty())
         return false;
     const QString columna = CampoADevolver.isEmpty() ? CampoNum : CampoADevolver;
+    // Only whether there is a row matters: the code column is read, not the
+    // whole row, which may be wide.
+    QString consulta = QStringLiteral("SELECT ") + columna;
+    consulta += QStringLiteral(" FROM ") + Tabla_a_buscar;
     // The code is a literal of the dialect: quotation marks in it are data.
-    QStringList sql{enlazado_ ? QStringLiteral("Select * From ") + Tabla_a_buscar + QStringLiteral(" where ")
-                              : QStringLiteral("SELECT * FROM ") + Tabla_a_buscar + QStringLiteral(" WHERE ")};
-    sql[0] += columna + QLatin1Char('=') + LiteralSQL(texto);
+    consulta += QStringLiteral(" WHERE ") + columna + QLatin1Char('=') + LiteralSQL(texto);
+    QStringList sql{consulta};
     const QString condicion = CondicionEfectiva();
     if (!condicion.isEmpty())
         sql << QStringLiteral("AND ") + condicion;
@@ -117,8 +120,12 @@
         }
         const TField* f = d.FIBFind.FindField(CampoADevolver.isEmpty() ? CampoNum : CampoADevolver);
         AsignaElegido(f ? f->AsString() : QString());
-        if (ExisteValor()) {
-            if (enlazado_ && OnExiste)
+        // The chosen code is checked for the event and for the move to the
+        // next control: when neither is due, the database is not asked.
+        const bool avisa = enlazado_ && OnExiste;
+        const bool avanza = AutoCambiarFoco && !saliendo_;
+        if ((avisa || avanza) && ExisteValor()) {
+            if (avisa)
                 OnExiste();
             // Leaving the field, the focus is already on its way.
             if (AutoCambiarFoco && !saliendo_)
@@ -178,10 +185,12 @@
         }
     } fin{vivo, saliendo_};
 
-    if (ExisteValor()) {
+    // Leaving the field, the caller has just found that the code does not
+    // exist: only Enter has to look it up here.
+    if (!saliendo && ExisteValor()) {
         if (OnExiste)
             OnExiste();
-        if (AutoCambiarFoco && !saliendo)
+        if (AutoCambiarFoco)
             SiguienteControl();
         return;
     }
@@ -276,6 +285,7 @@
     // A code that does not exist (none included) while the record is being
     // edited is confirmed as with Enter before the field is left.
     TFIBDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
+    // Confirma relies on this check and does not repeat it.
     if (Sale(e) && ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) &&
         !ExisteValor())
         Confirma(true);
@@ -299,6 +309,7 @@
 {
     const bool sale = Sale(e);
     QLineEdit::focusOutEvent(e);
+    // Confirma relies on this check and does not repeat it.
     if (sale && !(SalirSiVacio && text().isEmpty()) && !ExisteValor())
         Confirma(true);
 }
